The composed-screen benchmarks only cover a screen whose texts never change. The rows are filled once, before any iteration, and labels keep their shaped text until it changes, so the steady state says almost nothing about the cost of shaping mixed Chinese and Latin text. That cost is what a screen pays when its content is refreshed. Please also measure the layout pass and the 2x render when every row's title, detail and button title change in each iteration. The existing benchmarks should keep their names and the texts they start with, so that earlier figures stay comparable.

The screen is built once per benchmark: the header comment says that ComposedScreen creates the controller, the window and twelve rows once, and lays them out before any iteration. The title, the detail line and the button title are set inside that construction loop, from literals, and nothing in the struct sets them again. Each iteration calls invalidate, which concerns layout marks and not content.

That matters because of how Label works. Its documented behaviour is to keep its shaped text until the text, font, width or line settings change, so that drawing it again costs no shaping. After the first draw, a render of this screen therefore reuses the shaping of every title and detail line. This is a fair measurement of a repeated frame, but a regression in shaping or in tail truncation would be spread over all the iterations and would hardly show.

What I want is a second pair of measurements in which the rows' texts really change each time. The simplest idea, setting the same string again, is unsafe. A setter may return early when the text is equal, and I would have to check that before trusting the figure. Alternating between two different versions avoids the question, because the new text always differs from the one shown.

Another option is to build a new ComposedScreen in every iteration. That would shape everything afresh, but it would also measure creating views, controllers and a window, and it would drown the part I am after. Pausing the timer around the construction does not help much either, since pausing has an overhead of its own. Keeping one screen and changing its texts isolates the cost better, and it is also closer to what an application does when new data arrives.

The two versions should cost about the same, otherwise the mean would depend on whether the iteration count is odd or even. I keep the Latin part, the digits and the number of Chinese characters identical and swap only which Chinese characters appear. For the first row, i is 0 and the title today is "第1项 Community settings". It stays exactly that after construction, and the first text change turns it into "第1条 Community settings". The next change brings the first version back. For the last row, i is 11 and the pair is "第12项 Community settings" and "第12条 Community settings".

The detail line gets the same treatment: "说明文字" alternates with "补充内容", four characters each, in front of the unchanged Latin text that is there to be cut at the end. The button alternates between "打开" and "关闭", two characters each. To avoid keeping the first version in two places, I move the strings into small static functions that take the version as a flag, and the constructor uses them as well. Since otherTexts starts as false, the constructor produces the same strings as the present literals, and the existing benchmarks start from the same screen.

To change the texts later, the struct has to reach the labels and buttons. I could go through each row's subviews by index and cast them, but that would tie the code silently to the order of the addSubview calls. Three vectors, filled beside rows in the same loop, keep the concrete types and share the row index. The work inside a timed iteration is then a plain loop over existing objects, plus the building of a few short strings.

changeTexts flips the flag first and then writes the texts, so even its first call after construction gives strings that differ from those on screen. I leave the setter calls inside the timed region. Dropping the old shaping and refreshing the button's content are part of what a text change costs, and the string building should be small next to shaping. The new loops still call invalidate first, which keeps the header comment's statement about each iteration true and makes the new figures differ from the old ones only by the text change.

I add both a layout and a render variant. Label does not override layoutSubviews, so in the layout pass the titles and details probably do no shaping of their own. Button does lay out its content and has to know its title's size, so the layout variant probably shows mostly the measuring of button titles. The render variant is the one where the titles and details have to be shaped again. Reading the two together tells where the cost of a change falls, which a single combined figure would not.

The new measurements get their own names, BM_LayoutChangedTexts and BM_RenderChangedTexts2x, instead of turning the existing benchmarks into parametrised ones. An Arg on the existing registrations would append a suffix to their names and break any exact-match filter or comparison that uses them. The units follow the existing pattern, microseconds for layout and milliseconds for rendering, so the pairs can be compared directly.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. After construction, titles, details and buttons should each hold as many entries as rows, and titles[0] should read "第1项 Community settings". One call to changeTexts should give "第1条 Community settings" and the button title "关闭", and a second call should restore the starting texts. I would also expect the changed-text render to be slower than the plain one. If the two came out equal, that would suggest that the shaping is kept somewhere other than in the label, and that would have to be looked into.

@@ -1,5 +1,7 @@
 /*
- * Measures one composed screen two ways: a full layout pass and a render at scale 2.
+ * Measures one composed screen two ways: a full layout pass and a render at scale 2. Each is
+ * measured with the texts left alone, so that labels reuse the shaping they keep, and with every
+ * row's texts changed in each iteration, so that the kept shaping is of no use.
  * ComposedScreen builds the controller, its navigation controller, the window and twelve rows
  * once, and lays them out before any benchmark iteration. Each iteration first calls invalidate,
  * which marks the controller's view and every row's subviews as needing layout. That way every
@@ -28,6 +30,25 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> vc;
     std::vector<std::shared_ptr<View>> rows;
+    // One of each per row, in the order of the rows.
+    std::vector<std::shared_ptr<Label>> titles;
+    std::vector<std::shared_ptr<Label>> details;
+    std::vector<std::shared_ptr<Button>> buttons;
+    // Which of the two versions of their texts the rows show.
+    bool otherTexts = false;
+
+    // The two versions of a text differ only in which Chinese characters they hold, not in how
+    // many, so both should cost about the same to shape.
+    static std::string titleText(int row, bool other)
+    {
+        return "第" + std::to_string(row + 1) + (other ? "条" : "项") + " Community settings";
+    }
+    static std::string detailText(bool other)
+    {
+        return std::string(other ? "补充内容" : "说明文字") +
+               " detail text that is long enough to be cut at the end";
+    }
+    static std::string buttonText(bool other) { return other ? "关闭" : "打开"; }
 
     ComposedScreen()
     {
@@ -45,15 +66,15 @@
             // Odd rows are white and even rows a light grey.
             row->setBackgroundColor(i % 2 ? Color::white() : Color::white(0.96));
             auto title = Label::create({15, 4, 200, 20});
-            title->setText("第" + std::to_string(i + 1) + "项 Community settings");
+            title->setText(titleText(i, otherTexts));
             title->setFont(Font::systemFontOfSize(15));
             auto detail = Label::create({15, 24, 200, 14});
-            detail->setText("说明文字 detail text that is long enough to be cut at the end");
+            detail->setText(detailText(otherTexts));
             detail->setFont(Font::systemFontOfSize(11));
             detail->setTextColor(Color::gray());
             auto button = Button::buttonWithType(ButtonType::System);
             button->setFrame({230, 6, 80, 30});
-            button->setTitle("打开", ControlState::Normal);
+            button->setTitle(buttonText(otherTexts), ControlState::Normal);
             button->setCornerRadius(4);
             button->setBorderWidth(1);
             button->setBorderColor(Color::rgb255(0, 122, 255));
@@ -62,8 +83,22 @@
             row->addSubview(button);
             vc->view()->addSubview(row);
             rows.push_back(row);
+            titles.push_back(title);
+            details.push_back(detail);
+            buttons.push_back(button);
         }
         window->layoutIfNeeded();
+    }
+    // Gives every row's title, detail and button the other version of its text, which always
+    // differs from the one shown.
+    void changeTexts()
+    {
+        otherTexts = !otherTexts;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            titles[i]->setText(titleText(static_cast<int>(i), otherTexts));
+            details[i]->setText(detailText(otherTexts));
+            buttons[i]->setTitle(buttonText(otherTexts), ControlState::Normal);
+        }
     }
     void invalidate()
     {
@@ -99,4 +134,28 @@
 }
 BENCHMARK(BM_RenderComposedScreen2x)->Unit(benchmark::kMillisecond);
 
+// The two below also time the setting of the texts: it is part of what a change of text costs.
+void BM_LayoutChangedTexts(benchmark::State& state)
+{
+    ComposedScreen screen;
+    for (auto _ : state) {
+        screen.invalidate();
+        screen.changeTexts();
+        screen.window->layoutIfNeeded();
+    }
+}
+BENCHMARK(BM_LayoutChangedTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderChangedTexts2x(benchmark::State& state)
+{
+    ComposedScreen screen;
+    for (auto _ : state) {
+        screen.invalidate();
+        screen.changeTexts();
+        auto surface = renderView(*screen.window, 2);
+        benchmark::DoNotOptimize(surface.get());
+    }
+}
+BENCHMARK(BM_RenderChangedTexts2x)->Unit(benchmark::kMillisecond);
+
 }  // namespace
